The ClipBltRect tests lean on the horizontal axis. Far-away stretches, cuts on the leading edge and extreme positions are mostly checked in x, or in x and y together with the same values. A mistake confined to rows, such as a product that wraps or a bound that is never tested, could therefore pass.

Every request these tests make should hold the vertical axis to the same answer as the horizontal one. Please also add cases where the two axes need different treatment within one request. All existing checks must stay.

The Clip helper is a plain forwarder today: it takes the destination and source sizes and the BltInfo, calls ClipBltRect and returns its answer. Whatever a test wants to know about rows, it has to ask for itself. Several tests do not ask, so the vertical half is checked less carefully than the horizontal half, although ClipBltRect fills a separate set of y fields for it.

The stretch from far away shows this best. Its loop compares cols[j] with FormulaColumn for an offset of 2000000000 and a width of 2100000000, and then requires each column to be below 1000. That guards the horizontal products against wrapping at 32 bits. The loop checks nothing comparable for rows, so a row computation that used 32-bit products would get past it.

The requests that draw nothing have a related weakness. The points far and farLeft move only in x, while extreme and extremeMax put the same INT_MIN or INT_MAX on both axes. When both axes miss, one correct check is enough to return 1, and a broken check on the other axis stays hidden. A useful case misses on one axis and would be visible on the other.

I could write a vertical twin for each horizontal test, but that doubles the file and relies on someone remembering the twin for the next case. ClipBltRect treats its two axes alike, so there is a better rule. If x and y are swapped in the whole request, the answer must be the same answer with x and y swapped. I put that rule in Clip, so every test that calls it gets the second axis without further work.

Swapping has to cover everything the request carries: the two surface sizes, the position, the requested size, the source rectangle, the clip and the base point. BltInfo holds pointers, so the swapped records need storage that outlives the call. MirroredInfo owns them and points its own BltInfo at them. I delete its copy operations, because a copied BltInfo would still point into the first object. A null pointer stays null, so optional fields keep their meaning.

The base point is the one field that is not a plain coordinate swap. The values 0 to 8 form a grid of three columns and three rows, with the column in base % 3 and the row in base / 3. The swapped value is therefore base % 3 * 3 + base / 3. Top-right, which is 2, becomes bottom-left, which is 6, and the centre, 4, stays where it is. Values outside the range are passed on unchanged, because they do not name a cell of the grid.

What to compare needs some care. For a one-to-one blit I compare the source, destination and clip rectangles in full. BltClip documents that the stepping fields are written only for a stretched blit, so they are left alone when sameSize is true. For a stretch I compare step, remainder and extent, and then the lists from StepColumns and StepRows.

I deliberately do not compare xError with yError, nor the starting source column with the starting source row, when the blit is stretched. An accumulator can describe the same upcoming samples with more than one starting pair. For example, with a step of 0, an error of 0 at column s and an error of minus the extent at column s + 1 read the same columns from there on. The samples are what reaches the screen, so the samples are what I pin. The source's right and bottom edges are also left out for stretches, since the header says that only left and top are clipped there.

The worked values give a concrete example. With a source 7 wide drawn 3 wide at x = -2, the present block expects a source left of 4, an error of -2 and the column list {4}. Under the present Clip, only that horizontal request runs. With the new helper the same call also draws a source 7 high to 3 high at y = -2, and StepRows of that answer has to give {4} as well.

Swapping alone cannot find a fault that appears only when the axes differ within one request, so I also add cases of that kind. One joins two cuts: 2 to 4 across at x = -1 and 7 to 3 down at y = -2. Its destination is (0, 0, 3, 1), its columns are {0, 1, 1} and its single row is 4. The remainders are 2 across and 1 down, and the steps are 0 and 2, so fields read from the wrong axis show up at once.

The other mixed cases follow the same idea. A table of unclipped stretches pairs an enlargement on one axis with a reduction, or with an unchanged size, on the other. A source rectangle of (-10, -20, 90, 80) in a 100 by 100 source leaves 90 columns and 80 rows, and these go to 100 and 35. That gives step 0 with remainder 90 across and step 2 with remainder 10 down.

For the large values I use a position of (-2000000000, -1500000000) and a size of 2100000000 by 1600000000, over a source of 1000 by 700. The first visible column then reads source column 952 and the first visible row reads source row 656. Both products are far beyond 32 bits, and the two axes have different numbers. The test also checks the list lengths before it indexes them.

The random clipped stretches call ClipBltRect directly, both for the whole request and for the cut one. I route both calls through Clip, so the swapped form is tried on those requests too. The comparison of the clipped window with the unclipped blit is untouched. The price is one more ClipBltRect call and a few short vectors per request, which I expect to be small next to the lists the loop already builds.

ExpectMirrored uses a fatal check for sameSize, because comparing stepping fields makes no sense once the two answers disagree on it. Clip itself returns a value, so it can only use the non-fatal form, and it adds a trace that says the failure belongs to the swapped request. It still returns the answer and the BltClip of the original request, so its callers see what they see now. The remaining assumption is that ClipBltRect really is symmetric. The header describes no difference between the axes, and a failure here would be worth knowing about.

@@ -6,7 +6,8 @@
  * nothing. The helpers replay the row bodies' stepping to list the source column or row read at
  * each destination column. The tests compare that list with a closed nearest-pixel formula and
  * with the unclipped blit, which shows that clipping cuts a sub-rectangle without shifting any
- * sample.
+ * sample. Clip, which every test calls, also runs the request with x and y swapped and expects the
+ * swapped answer, so a case written for columns holds the rows to the same result.
  */
 #include "engine/graphics/BltClip.h"
 
@@ -80,8 +81,81 @@
     return static_cast<int>((j * sw + r - 1) / w);
 }
 
+RECT MirrorRect(const RECT& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The base points 0..8 form a 3x3 grid, column base % 3 and row base / 3. Swapping the axes swaps
+// the two. Values outside the grid are handed on as they are.
+LONG MirrorBasePoint(LONG base) {
+    if (base < 0 || base > 8) return base;
+    return base % 3 * 3 + base / 3;
+}
+
+// A request with x and y swapped. It owns the records its BltInfo points at, so it must not be
+// copied. Fields that are null in the original stay null.
+struct MirroredInfo {
+    POINT pos{};
+    SIZE size{};
+    RECT srcRect{};
+    RECT clip{};
+    BltInfo info;
+
+    explicit MirroredInfo(const BltInfo& from) {
+        if (from.dstPos) {
+            pos = {from.dstPos->y, from.dstPos->x};
+            info.dstPos = &pos;
+        }
+        if (from.dstSize) {
+            size = {from.dstSize->cy, from.dstSize->cx};
+            info.dstSize = &size;
+        }
+        if (from.srcRect) {
+            srcRect = MirrorRect(*from.srcRect);
+            info.srcRect = &srcRect;
+        }
+        if (from.dstClip) {
+            clip = MirrorRect(*from.dstClip);
+            info.dstClip = &clip;
+        }
+        info.basePoint = MirrorBasePoint(from.basePoint);
+    }
+    MirroredInfo(const MirroredInfo&) = delete;
+    MirroredInfo& operator=(const MirroredInfo&) = delete;
+};
+
+// Checks that m is c with x and y swapped. The stepping fields count only for a stretch. There the
+// sampled columns and rows are compared instead of the starting position and error, because
+// different starting pairs can describe the same samples.
+void ExpectMirrored(const BltClip& c, const BltClip& m) {
+    ASSERT_EQ(c.sameSize, m.sameSize);
+    EXPECT_TRUE(SameRect(m.dst, MirrorRect(c.dst)));
+    EXPECT_TRUE(SameRect(m.dstClip, MirrorRect(c.dstClip)));
+    if (c.sameSize) {
+        EXPECT_TRUE(SameRect(m.src, MirrorRect(c.src)));
+        return;
+    }
+    EXPECT_EQ(c.xStep, m.yStep);
+    EXPECT_EQ(c.xRemainder, m.yRemainder);
+    EXPECT_EQ(c.xExtent, m.yExtent);
+    EXPECT_EQ(c.yStep, m.xStep);
+    EXPECT_EQ(c.yRemainder, m.xRemainder);
+    EXPECT_EQ(c.yExtent, m.xExtent);
+    EXPECT_EQ(StepColumns(c), StepRows(m));
+    EXPECT_EQ(StepRows(c), StepColumns(m));
+}
+
+// Clips the request into c and returns the answer. The same request with x and y swapped must give
+// the same answer with x and y swapped.
 int Clip(LONG dw, LONG dh, LONG sw, LONG sh, const BltInfo& info, BltClip& c) {
-    return ClipBltRect(dw, dh, sw, sh, info, c);
+    const int r = ClipBltRect(dw, dh, sw, sh, info, c);
+    SCOPED_TRACE("request with x and y swapped");
+    const MirroredInfo mirrored(info);
+    BltClip m{};
+    const int rm = ClipBltRect(dh, dw, sh, sw, mirrored.info, m);
+    EXPECT_EQ(r, rm);
+    if (r == 0 && rm == 0) ExpectMirrored(c, m);
+    return r;
 }
 
 } // namespace
@@ -159,6 +233,27 @@
     EXPECT_EQ(0, c.yRemainder);
 }
 
+// The cut leaves 90 columns stretched to 100 and 80 rows shrunk to 35, so each axis needs its own
+// step, remainder and extent.
+TEST(BltClip, SourceCutOnBothAxesStretchesEachByItsOwnRatio) {
+    RECT sr{-10, -20, 90, 80};
+    SIZE size{100, 35};
+    BltInfo info{nullptr, &size, &sr, nullptr, 0};
+    BltClip c{};
+    ASSERT_EQ(0, Clip(200, 200, 100, 100, info, c));
+    EXPECT_FALSE(c.sameSize);
+    EXPECT_TRUE(SameRect(c.dst, {0, 0, 100, 35}));
+    EXPECT_EQ(0, c.xStep);
+    EXPECT_EQ(90, c.xRemainder);
+    EXPECT_EQ(100, c.xExtent);
+    EXPECT_EQ(2, c.yStep);
+    EXPECT_EQ(10, c.yRemainder);
+    EXPECT_EQ(35, c.yExtent);
+    const std::vector<int> cols = StepColumns(c), rows = StepRows(c);
+    for (size_t j = 0; j < cols.size(); ++j) ASSERT_EQ(FormulaColumn(j, 90, 100), cols[j]) << j;
+    for (size_t j = 0; j < rows.size(); ++j) ASSERT_EQ(FormulaColumn(j, 80, 35), rows[j]) << j;
+}
+
 // Every request must return 1, including INT_MIN and INT_MAX positions and INT_MAX sizes, whose
 // edge sums do not fit in 32 bits.
 TEST(BltClip, NothingToDraw) {
@@ -170,6 +265,10 @@
     POINT far{1000, 0}, farLeft{-1000, 0};
     POINT extreme{INT_MIN, INT_MIN}, extremeMax{INT_MAX, INT_MAX};
     SIZE huge{INT_MAX, INT_MAX};
+    // These miss in x only and would be drawn in y, so the answer rests on one axis.
+    RECT outsideRight{20, 0, 30, 10}, outsideLeft{-30, 0, -20, 10};
+    POINT extremeLeft{INT_MIN, 0}, extremeRight{INT_MAX, 0};
+    SIZE hugeW{INT_MAX, 5};
     struct Case {
         const char* name;
         BltInfo info;
@@ -191,6 +290,12 @@
         {"extreme position stretched", {&extreme, &huge, nullptr, nullptr, 0}, 10, 10},
         {"extreme max stretched", {&extremeMax, &huge, nullptr, nullptr, 0}, 10, 10},
         {"extreme far left", {&extreme, &huge, nullptr, nullptr, 8}, 10, 10},
+        {"source rectangle right of source", {nullptr, nullptr, &outsideRight, nullptr, 0}, 10, 10},
+        {"source rectangle left of source", {nullptr, nullptr, &outsideLeft, nullptr, 0}, 10, 10},
+        {"one axis extreme left", {&extremeLeft, nullptr, nullptr, nullptr, 2}, 10, 10},
+        {"one axis extreme left stretched", {&extremeLeft, &hugeW, nullptr, nullptr, 0}, 10, 10},
+        {"one axis extreme far left", {&extremeLeft, &hugeW, nullptr, nullptr, 2}, 10, 10},
+        {"one axis extreme right stretched", {&extremeRight, &hugeW, nullptr, nullptr, 0}, 10, 10},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -217,6 +322,30 @@
     }
 }
 
+// Both axes start far away, with different positions, sizes and sources. The first visible pixel
+// reads source column 952 and source row 656.
+TEST(BltClip, HugeStretchOnBothAxesKeepsColumnsAndRows) {
+    POINT pos{-2000000000, -1500000000};
+    SIZE size{2100000000, 1600000000};
+    BltInfo info{&pos, &size, nullptr, nullptr, 0};
+    BltClip c{};
+    ASSERT_EQ(0, Clip(100, 60, 1000, 700, info, c));
+    EXPECT_FALSE(c.sameSize);
+    EXPECT_TRUE(SameRect(c.dst, {0, 0, 100, 60}));
+    const std::vector<int> cols = StepColumns(c), rows = StepRows(c);
+    ASSERT_EQ(100u, cols.size());
+    ASSERT_EQ(60u, rows.size());
+    EXPECT_EQ(952, cols[0]);
+    EXPECT_EQ(656, rows[0]);
+    for (int j = 0; j < 100; ++j) {
+        ASSERT_EQ(FormulaColumn(2000000000LL + j, 1000, 2100000000LL), cols[j]) << j;
+    }
+    for (int j = 0; j < 60; ++j) {
+        ASSERT_EQ(FormulaColumn(1500000000LL + j, 700, 1600000000LL), rows[j]) << j;
+        ASSERT_LT(rows[j], 700);
+    }
+}
+
 // Position (-3,-2) cuts 3 source columns and 2 rows. The clip's right edge limits the width to 5,
 // and its bottom of 100 is clamped to the 50-high destination.
 TEST(BltClip, OneToOneClippedOnTwoEdges) {
@@ -229,6 +358,31 @@
     EXPECT_TRUE(SameRect(c.src, {3, 2, 8, 10}));
     EXPECT_TRUE(SameRect(c.dst, {0, 0, 5, 8}));
     EXPECT_TRUE(SameRect(c.dstClip, {0, 0, 5, 50}));
+}
+
+// A 10x12 source loses a different amount at each of its four edges, once to a small destination
+// and once to a clip inside a large one. What is drawn fills the clip.
+TEST(BltClip, OneToOneClippedOnFourEdges) {
+    const RECT inner{7, 9, 12, 13};
+    struct Case {
+        POINT pos;
+        const RECT* clip;
+        LONG dw, dh;
+        RECT src, drawn;
+    } cases[] = {
+        {{-3, -2}, nullptr, 4, 6, {3, 2, 7, 8}, {0, 0, 4, 6}},
+        {{5, 6}, &inner, 50, 40, {2, 3, 7, 7}, {7, 9, 12, 13}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.pos.x);
+        BltInfo info{&t.pos, nullptr, nullptr, t.clip, 0};
+        BltClip c{};
+        ASSERT_EQ(0, Clip(t.dw, t.dh, 10, 12, info, c));
+        EXPECT_TRUE(c.sameSize);
+        EXPECT_TRUE(SameRect(c.src, t.src));
+        EXPECT_TRUE(SameRect(c.dst, t.drawn));
+        EXPECT_TRUE(SameRect(c.dstClip, t.drawn));
+    }
 }
 
 TEST(BltClip, ClipIsClampedToTheDestination) {
@@ -283,6 +437,23 @@
         EXPECT_EQ((std::vector<int>{4}), StepColumns(c));
     }
     {
+        // Both cuts in one request: 2 to 4 across at x = -1 and 7 to 3 down at y = -2.
+        POINT pos{-1, -2};
+        SIZE size{4, 3};
+        BltInfo info{&pos, &size, nullptr, nullptr, 0};
+        BltClip c{};
+        ASSERT_EQ(0, Clip(50, 50, 2, 7, info, c));
+        EXPECT_TRUE(SameRect(c.dst, {0, 0, 3, 1}));
+        EXPECT_EQ(0, c.xStep);
+        EXPECT_EQ(2, c.xRemainder);
+        EXPECT_EQ(4, c.xExtent);
+        EXPECT_EQ(2, c.yStep);
+        EXPECT_EQ(1, c.yRemainder);
+        EXPECT_EQ(3, c.yExtent);
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), StepColumns(c));
+        EXPECT_EQ((std::vector<int>{4}), StepRows(c));
+    }
+    {
         // Equal widths, different heights: stretched, stepping 1:1 across.
         SIZE size{4, 8};
         BltInfo info{nullptr, &size, nullptr, nullptr, 0};
@@ -292,6 +463,32 @@
         EXPECT_EQ(1, c.xStep);
         EXPECT_EQ(0, c.xRemainder);
         EXPECT_EQ(-5, c.xError);
+    }
+}
+
+// Each case stretches an sw x sh source to w x h with a different ratio on each axis, so columns
+// stepped with the row values, or rows with the column values, give a wrong list.
+TEST(BltClip, StretchUsesEachAxisOwnRatio) {
+    struct Case {
+        LONG sw, sh, w, h;
+        std::vector<int> cols, rows;
+    } cases[] = {
+        {2, 10, 4, 3, {0, 0, 1, 1}, {0, 3, 6}},
+        {3, 4, 5, 2, {0, 1, 1, 2, 2}, {0, 2}},
+        {1, 5, 3, 3, {0, 0, 0}, {0, 2, 3}},
+        {3, 6, 7, 4, {0, 0, 1, 1, 2, 2, 2}, {0, 1, 3, 4}},
+        {4, 4, 4, 8, {0, 1, 2, 3}, {0, 0, 1, 1, 2, 2, 3, 3}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << t.sw << "x" << t.sh << " -> " << t.w << "x" << t.h);
+        SIZE size{t.w, t.h};
+        BltInfo info{nullptr, &size, nullptr, nullptr, 0};
+        BltClip c{};
+        ASSERT_EQ(0, Clip(50, 50, t.sw, t.sh, info, c));
+        EXPECT_FALSE(c.sameSize);
+        EXPECT_EQ(t.cols, StepColumns(c));
+        EXPECT_EQ(t.rows, StepRows(c));
     }
 }
 
@@ -341,7 +538,7 @@
 
 // Builds seeded random requests whose source rectangle may reach 3 pixels past either edge. Each
 // one is clipped with and without a clip, and the test checks that the clipped rectangle and its
-// samples are a window of the unclipped ones.
+// samples are a window of the unclipped ones. Clip tries both requests with x and y swapped too.
 void CheckClippedStretches(unsigned seed, int count, int maxSide) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -377,8 +574,8 @@
         whole.dstPos = &farPos;
         cut.dstPos = &farPos;
         cut.dstClip = &farClip;
-        ASSERT_EQ(0, ClipBltRect(dw, dh, srcW, srcH, whole, u));
-        const int r = ClipBltRect(dw, dh, srcW, srcH, cut, c);
+        ASSERT_EQ(0, Clip(dw, dh, srcW, srcH, whole, u)) << n;
+        const int r = Clip(dw, dh, srcW, srcH, cut, c);
         const bool visible =
             std::max(u.dst.left, farClip.left) < std::min(u.dst.right, farClip.right) &&
             std::max(u.dst.top, farClip.top) < std::min(u.dst.bottom, farClip.bottom);
